The tests for the portal stub cannot tell an orderly close from a TCP reset or from five seconds of silence, because the test client returns just the bytes it received. It also runs until the connection ends, so no test can look at an answer that is still in progress, and the scripted-delay test needs a second thread. As a result, three documented faults have no test of their own: closing after an answer, aborting with a reset, and pausing halfway through the body. Please cover these three and let the scripted-delay test run on one thread. Existing checks must stay.

The raw client in this test is `exchange`. It opens a socket, sets a five-second receive limit, connects, sends, loops on `recv` until the result is no longer positive, closes the socket and returns a string. That suits a test that compares a whole conversation, but it fixes two decisions that some tests need to make for themselves: when to stop reading, and how to interpret the end of the connection.

The second decision is lost in the loop condition. `while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)` stops on 0, which is an orderly close, and also on -1, which is any failure. Neither the value of `n` nor `errno` leaves the function. A reset sets `errno` to `ECONNRESET`, and the expired `SO_RCVTIMEO` sets it to `EAGAIN`, yet the caller sees the same kind of string in both cases.

This matters because the stub exists to produce faults. `StubResponse` documents `close` as closing the connection after the answer, and `reset` as answering nothing and aborting with a TCP reset. For a scripted reset, `exchange` gives an empty string. A stub that closed politely without answering would give the same empty string, and so would one that stayed silent for five seconds. A test written on `exchange` would therefore prove very little about `reset`.

The first decision matters for `delayMidBody`, which pauses after the first half of the body. To check it, a test has to read the first half while the stub is still pausing, and then go on to do something else. `exchange` returns only when a `recv` gives 0 or fails, so with a long pause it sits through the whole five-second limit before it hands back the half it already has.

The test for stopping during a delay shows the same limitation. It starts a `std::thread` only because `exchange` blocks, declares the thread and its string outside an inner block so that they outlive the stub, and joins afterwards. What it wants to express is a plain sequence: send, wait until the request is recorded, destroy the stub, read what is left.

I will split the client into its steps. `dial` opens and connects the socket, `sendAll` sends with `MSG_NOSIGNAL` and the same expectation on the byte count, and `receive` reads. `exchange` stays with its present signature and return type, built from those three, so the tests that compare a complete conversation keep calling it as they do now.

`receive` returns a small `Received` struct that holds the bytes and an `error`. The error stays 0 when no `recv` fails and otherwise holds the `errno` value. I considered an enumeration for the ways a connection can end, but the system already names the cases that interest me, and comparing with `ECONNRESET` is direct. An optional second parameter, `enough`, lets a caller stop once at least that many bytes have arrived. Its default is `std::string::npos`, which in practice means reading until the connection ends or a `recv` fails.

The alternative is to make `exchange` itself return the struct. That would touch every call that compares its result with a string, and it still would not let a test act between sending and reading. A class that owns the descriptor is also possible, but these tests are short and straight, and a plain descriptor closed with `::close` matches how the function already works.

Take a scripted reset as the first example. With the present client the test gets `""` and has nothing more to compare. With the new one it gets empty `bytes` and an `error` equal to `ECONNRESET`. A polite close would leave `error` at 0, and silence would leave `EAGAIN`, so both of those would fail the check.

The second example is a body of `abcdef` with a 30-second pause in the middle. The status line, `Content-Length: 6`, the blank line and `abc` come to 41 bytes. `exchange` would collect those and then wait another five seconds for more. `receive` with 41 as `enough` returns as soon as they are in. It does not trim what a `recv` delivers, so if the stub sent the body in one piece, the extra `def` would normally arrive in the same read and the comparison would fail.

For the scripted close, the request carries no `Connection: close`, so the script is what has to end the connection. I compare only the part after the blank line with `last` and leave the headers out. The documentation of `close` does not say whether an extra header goes with it, and this test should not decide that. An `error` of 0 then shows that the connection ended in order and not through the receive limit.

The order of destruction needs care in the mid-body test. If the client socket closed first, the stub might write the second half to a connection that is gone, and how it handles that is a separate question. So the stub lives in a `std::unique_ptr`, and I reset that pointer before closing the descriptor. This also lets the test check that destroying the stub cuts the pause short, which the stub's documentation promises for any scripted delay. I do not assert which bytes follow after that, because the documentation leaves it open.

The scripted-delay test uses the same arrangement and keeps both of its checks. It still waits for `requestCount` to leave 0 before stopping the stub, because stopping earlier could destroy the stub before the request arrives. It still expects no bytes and a total below five seconds. If the connection stayed open without an answer, `receive` would begin its five-second wait after the stub is gone, so the time check would still fail. `std::this_thread::sleep_for` still needs `<thread>`, even though no thread is started there.

Two comments have to follow the code. The one on the receive limit speaks of a loop that will no longer be in the same function, so it should say what `recv` does when the limit expires. The one in the delay test names `exchange` as the function that gives up, and that becomes `receive`. The file should also include `<cerrno>`, `<chrono>` and `<memory>` directly, since it will use names from all three.

@@ -6,32 +6,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tolvane::testing {
 namespace {
 
-// Sends `bytes` on a fresh connection and returns everything received until the server
-// closes it (or 5 s pass).
-std::string exchange(int port, const std::string& bytes) {
+// Opens a connection to the stub; the caller closes the descriptor.
+int dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // The limit applies to each recv: when the server stays silent that long, recv returns -1 and
-  // the loop ends with whatever has arrived.
+  // sets errno to EAGAIN.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+void sendAll(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL turns a send to a closed connection into a failed expectation instead of a
   // SIGPIPE that would end the test process.
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
-  std::string got;
+}
+
+struct Received {
+  std::string bytes;
+  int error = 0;  // errno of the recv that failed; 0 when none did
+};
+
+// Reads until the server closes the connection, a recv fails or at least `enough` bytes are in.
+Received receive(int fd, size_t enough = std::string::npos) {
+  Received got;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  while (got.bytes.size() < enough) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) got.error = errno;
+    if (n <= 0) break;
+    got.bytes.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Sends `bytes` on a fresh connection and returns everything received until the server
+// closes it (or 5 s pass).
+std::string exchange(int port, const std::string& bytes) {
+  int fd = dial(port);
+  sendAll(fd, bytes);
+  std::string got = receive(fd).bytes;
   ::close(fd);
   return got;
 }
@@ -134,23 +162,59 @@
   EXPECT_EQ(stub.requestCount(), 2u);
 }
 
+TEST(PortalStub, ClosesAfterAnAnswerScriptedToClose) {
+  PortalStub stub;
+  stub.enqueue({.status = 200, .body = "last", .close = true});
+  int fd = dial(stub.port());
+  // The request does not ask for a close, so the script has to bring it about.
+  sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  Received got = receive(fd);
+  ::close(fd);
+  EXPECT_EQ(got.bytes.substr(got.bytes.find("\r\n\r\n") + 4), "last");
+  EXPECT_EQ(got.error, 0);
+}
+
+TEST(PortalStub, AbortsWithAResetInsteadOfAnswering) {
+  PortalStub stub;
+  stub.enqueue({.status = 200, .reset = true});
+  int fd = dial(stub.port());
+  sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  Received got = receive(fd);
+  ::close(fd);
+  EXPECT_EQ(got.bytes, "");
+  // An orderly close would leave 0 here, and silence EAGAIN.
+  EXPECT_EQ(got.error, ECONNRESET);
+}
+
+TEST(PortalStub, SendsHalfTheBodyBeforeTheMidBodyDelay) {
+  auto stub = std::make_unique<PortalStub>();
+  stub->enqueue({.status = 200, .body = "abcdef", .delayMidBody = std::chrono::seconds(30)});
+  int fd = dial(stub->port());
+  sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  // The length announces the whole body, but "def" is still 30 s away.
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+  EXPECT_EQ(receive(fd, half.size()).bytes, half);
+  // The stub stops while the client is still connected, and must not sit out the delay.
+  auto stopping = std::chrono::steady_clock::now();
+  stub.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+  ::close(fd);
+}
+
 TEST(PortalStub, StopsPromptlyDuringAScriptedDelay) {
   auto start = std::chrono::steady_clock::now();
-  // The thread and its result are declared outside the block because they outlive the stub.
-  std::thread client;
-  std::string got = "unset";
-  {
-    PortalStub stub;
-    // The block must end while this delay is running, hence the wait for the request to be
-    // recorded; leaving earlier could destroy the stub before the request arrived.
-    stub.enqueue({.status = 200, .delayBeforeHeaders = std::chrono::seconds(30)});
-    int port = stub.port();
-    client = std::thread([&got, port] { got = exchange(port, "GET / HTTP/1.1\r\n\r\n"); });
-    while (stub.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  client.join();  // the stub closed the connection without an answer
-  EXPECT_EQ(got, "");
-  // `exchange` gives up after 5 s of silence, so a client that merely timed out fails this check
+  auto stub = std::make_unique<PortalStub>();
+  stub->enqueue({.status = 200, .delayBeforeHeaders = std::chrono::seconds(30)});
+  int fd = dial(stub->port());
+  sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  // The stub must stop while the delay is running, hence the wait for the request to be
+  // recorded; stopping earlier could destroy the stub before the request arrived.
+  while (stub->requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stub.reset();
+  Received got = receive(fd);  // the stub closed the connection without an answer
+  ::close(fd);
+  EXPECT_EQ(got.bytes, "");
+  // `receive` gives up after 5 s of silence, so a client that merely timed out fails this check
   // as well.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
